The captions for the upper and lower chart each decide on their own whether a chart shows a moving window, single values or subgroups, and the "(sample N only)" wording is spelled out separately in five captions. The two captions describe the same data, so a change to one rule or one wording can leave them contradicting each other. Rework the upper, lower and histogram page titles so that the choice is made in one place and the sample wording exists once. Every caption must read exactly as it does today, including when several conditions apply at once.

UpperChartTitle and LowerChartTitle answer the same question separately: does the chart plot a moving window, single values or subgroups? Both start from sgSizeUsed == 1 combined with movingWindow > 1, and both then fall back to sgSizeUsed == 1 alone. The upper function tests sgSizeUsed == 1 three times, because the picked sample is mixed into the same chain of conditions. The callers choose between the two functions using the same TitleInput, so the two captions are meant to describe the same data. Nothing in the code ties the two sets of conditions together, though.

The second repetition is the sample wording. " (sample %1 only)" appears in the Individuals and Averages captions of the upper chart and in all three captions of HistogramPageTitle, which makes five copies. They are not even filled the same way: the upper chart passes the integer pickSample to arg, while the histogram page first converts it with QString::number. The output is the same, but a change of wording has to be made five times, and a missed copy would compile without complaint.

None of this produces a wrong caption today, so this is a rewrite and not a bug fix. The goal is that the decision and the wording each have one home and that the resulting strings stay identical. I want a small enum, Plotted, with the values MovingWindow, Individuals and Subgroups, and a function PlottedValues that picks one from the input. Both title functions then switch on its result. A second helper, WithPickedSample, appends the sample wording when pickSample is above 0 and otherwise returns the caption unchanged.

I considered a table of rules, with a predicate and a text per row, since the captions are already chosen by the first matching case. It would keep the order explicit, but the upper and lower charts would still need separate tables with the same predicates in them, so the duplicated decision would survive. The texts also take different arguments: one needs the window, another the sample, and others need nothing. A shared bool such as "is moving" would be smaller, but each caller would still have to test sgSizeUsed == 1 again for the Individuals case. Three named values cover the whole choice.

The delicate part is precedence. The present comment gives the example of subgroup size 1, window 3 and sample 2, which yields "Moving Averages (3)" because the window is tested before the sample. In the new version PlottedValues returns MovingWindow for that input, and that branch of UpperChartTitle never calls WithPickedSample, so the caption is still "Moving Averages (3)". LowerChartTitle gives "Moving Ranges (3)" before and after. I keep the example in the comment beside that branch, because appending the sample there would look like a harmless improvement and would change an existing caption.

Median mode needs similar care. With subgroup size 5, sample 2 and medianMode set, the present code returns "Averages (sample 2 only)", since the sample test comes before the median test. Simply choosing between Medians and Averages and then appending the sample would produce "Medians (sample 2 only)", a caption that does not exist today. The new code therefore uses Medians only when medianMode is set and pickSample is not above 0. The same input without a picked sample still gives "Medians".

The boundaries stay where they are. PlottedValues returns Subgroups for every sgSizeUsed other than 1, including the default 0 in TitleInput, which matches the fall-through in both functions now. A window of 1 or less with subgroup size 1 counts as Individuals, because the test remains movingWindow > 1. A window on a larger subgroup is still ignored. WithPickedSample uses the same comparison with 0 as the present code, so a zero or negative pickSample adds nothing to the caption.

Attribute data stays outside PlottedValues. UpperChartTitle returns AttributeTitle before looking at anything else, and LowerChartTitle has no attribute test at all. Moving that test into the shared decision would give the lower chart a case it does not have, and I would then have to invent a caption for it. The XBARS=1 option also stays in LowerChartTitle, after the switch. Its comment says that it is reached only for subgroup sizes other than 1, and this remains true because the other two branches return.

On the histogram page, modes 2 and the default fit WithPickedSample directly, since their captions without a sample are simply "Scatter Plot" and "Histogram". Mode 1 is the exception: without a sample it reads "Quartile Distribution by Sample Number", so the text before the sample wording is not the same as the caption without one. That mode keeps its own choice and uses the helper only when a sample is picked. The note at the top of the file, which says that both chart functions test their cases in order of precedence, also has to be corrected, since that order now largely lives in PlottedValues.

The existing tests already compare the upper and lower caption for one input, which is the right shape for this. The combinations most worth pinning are window with sample at subgroup size 1, sample with median mode at a larger subgroup size, and a window above 1 at a larger subgroup size, each with both captions. For the histogram page, each of the three modes should be checked with and without a sample. I still have to check which of these the tests already contain. No signature changes, so the callers need no adjustment.

@@ -1,13 +1,25 @@
 /*
  * Builds the chart captions and selection texts from the values passed in, with no state kept
- * between calls. The title functions for the upper and lower chart test their cases in order of
- * precedence, so moving a test changes which caption wins when several apply.
+ * between calls. What the upper and lower chart plot is decided once, in PlottedValues, so that the
+ * two captions agree, and the picked sample is worded once, in WithPickedSample. The order of the
+ * tests still matters: moving one changes which caption wins when several apply.
  */
 #include "charts/view/ChartTitles.h"
 
 namespace chartview {
 
 namespace {
+
+// What the upper and lower chart show when the data is not attribute data.
+enum class Plotted { MovingWindow, Individuals, Subgroups };
+
+// A moving window counts only for subgroup size 1; larger subgroups ignore it.
+Plotted PlottedValues(const TitleInput& in)
+{
+    if (in.sgSizeUsed != 1)
+        return Plotted::Subgroups;
+    return in.movingWindow > 1 ? Plotted::MovingWindow : Plotted::Individuals;
+}
 
 // Expects a capital letter; anything but U, N or C falls to the P chart, whose wording depends on
 // the ATTR=PPM option.
@@ -27,31 +39,45 @@
     }
 }
 
+// The caption with the picked sample named after it, or the caption alone when none is picked.
+QString WithPickedSample(const QString& caption, int pickSample)
+{
+    if (pickSample <= 0)
+        return caption;
+    return caption + QStringLiteral(" (sample %1 only)").arg(pickSample);
+}
+
 } // namespace
 
 QString UpperChartTitle(const TitleInput& in)
 {
     if (in.attribute)
         return AttributeTitle(in);
-    // The moving window is tested before the picked sample: subgroup size 1, window 3 and sample 2
-    // give "Moving Averages (3)".
-    if (in.sgSizeUsed == 1 && in.movingWindow > 1)
+    switch (PlottedValues(in)) {
+    case Plotted::MovingWindow:
+        // Leaves the picked sample out: subgroup size 1, window 3 and sample 2 give
+        // "Moving Averages (3)".
         return QStringLiteral("Moving Averages (%1)").arg(in.movingWindow);
-    if (in.sgSizeUsed == 1 && in.pickSample > 0)
-        return QStringLiteral("Individuals (sample %1 only)").arg(in.pickSample);
-    if (in.sgSizeUsed == 1)
-        return QStringLiteral("Individuals");
-    if (in.pickSample > 0)
-        return QStringLiteral("Averages (sample %1 only)").arg(in.pickSample);
-    return in.medianMode ? QStringLiteral("Medians") : QStringLiteral("Averages");
+    case Plotted::Individuals:
+        return WithPickedSample(QStringLiteral("Individuals"), in.pickSample);
+    case Plotted::Subgroups:
+        break;
+    }
+    // A picked sample wins over the median mode and keeps the caption at "Averages".
+    const bool medians = in.medianMode && in.pickSample <= 0;
+    return WithPickedSample(medians ? QStringLiteral("Medians") : QStringLiteral("Averages"), in.pickSample);
 }
 
 QString LowerChartTitle(const TitleInput& in)
 {
-    if (in.sgSizeUsed == 1 && in.movingWindow > 1)
+    switch (PlottedValues(in)) {
+    case Plotted::MovingWindow:
         return QStringLiteral("Moving Ranges (%1)").arg(in.movingWindow);
-    if (in.sgSizeUsed == 1)
+    case Plotted::Individuals:
         return QStringLiteral("Moving Ranges");
+    case Plotted::Subgroups:
+        break;
+    }
     // Reached only for subgroup sizes other than 1, so XBARS=1 does not change the moving range
     // titles.
     if (in.specialOptions.contains("XBARS=1"))
@@ -61,16 +87,15 @@
 
 QString HistogramPageTitle(const TitleInput& in)
 {
-    const bool pick = in.pickSample > 0;
-    const QString sample = QString::number(in.pickSample);
     switch (in.histogramMode) {
     case 1:
-        return pick ? QStringLiteral("Quartile Distribution (sample %1 only)").arg(sample)
-                    : QStringLiteral("Quartile Distribution by Sample Number");
+        // The only caption whose wording changes, not just grows, with a picked sample.
+        return in.pickSample > 0 ? WithPickedSample(QStringLiteral("Quartile Distribution"), in.pickSample)
+                                 : QStringLiteral("Quartile Distribution by Sample Number");
     case 2:
-        return pick ? QStringLiteral("Scatter Plot (sample %1 only)").arg(sample) : QStringLiteral("Scatter Plot");
+        return WithPickedSample(QStringLiteral("Scatter Plot"), in.pickSample);
     default:
-        return pick ? QStringLiteral("Histogram (sample %1 only)").arg(sample) : QStringLiteral("Histogram");
+        return WithPickedSample(QStringLiteral("Histogram"), in.pickSample);
     }
 }
 
